Untangle how the C text is built in CText. Today one function body holds both the single-frame text, which for target avr must match the editions' files byte for byte, and the newer shape for several frames. The start of an array declaration, with its PROGMEM rule, is also spelled out separately for the single-frame array, the multi-frame array and the delays. Someone changing the multi-frame shape can easily disturb the fixed text. Keep the two shapes apart and state the declaration rule once. The generated output must stay identical for both targets and for any number of frames.

CText currently does three jobs in one body. It chooses the include line by target. When frame_count() is 1, it writes the `[]` array and returns early. Otherwise it falls through to the frame count define, the two-dimensional array and, when frames.delays is not empty, the delays. The early return is all that separates the two shapes, yet they have very different rules. The single-frame text for avr has to match what the editions wrote, including the missing line end after the closing brace, while the text for several frames has no such predecessor.

The second awkwardness is the declaration itself. Each of the three arrays builds `const`, a type, a name with its extents, the PROGMEM suffix and an equals sign by hand. They share the local progmem, but the order and spacing around it are repeated in three concatenations. If one of them drifts, the result is probably still valid C, so a compiler would not point it out. A drift in the single-frame array would break the byte-for-byte match for avr.

I want a small helper, ArrayStart, that takes the type, the declarator and the target and returns everything up to and including the equals sign. The declarator is the name with its suffix and its extents, because that is where the three arrays really differ. I stop at the equals sign because the two byte arrays continue with an opening brace and a line end, whereas the delays continue directly with DelayList, which brings its own braces. Including the brace in the helper would force a special case for the delays.

With that in place, AppendOneFrame holds the single-frame shape and AppendFrames holds the other, and both append to the same string. CText keeps the include line and the choice between them. I considered treating one frame as a special case of the general loop, but that would fill the function meant to protect the fixed text with conditions about extents, inner braces and line ends. I also leave the header format alone: its arrays are declared `static const`, so sharing this helper with it would mean another parameter and a change outside this file.

Take the name logo, target avr and one frame. The present code opens the array with `const uint8_t logo[] PROGMEM={` and ends with `};` and no line end. ArrayStart receives `uint8_t` and `logo[]`, returns `const uint8_t logo[] PROGMEM=`, and AppendOneFrame adds the brace, so the opening is the same. The closing still adds a line end only when the target is not kAvr. Now take target plain, two frames of 8 bytes and delays of 100 and 40. The present code writes `const uint8_t logo[2][8]={` and later `const uint32_t logo_DELAYS[2]={100, 40};`. The new code produces both of these unchanged, since ProgmemSuffix is empty for plain.

The comparison with 1 has to stay exactly as it is. An empty PackedFrames goes down the several-frames path today, and testing for more than one frame instead would send it to frames.bytes.front() on an empty vector. FindEncodeMismatch has a kNoPicture kind for that case, so it is probably refused earlier, but I see no reason to make this function depend on that. The signature of CText does not change either, so the call in EncodeFrames keeps working as it is.

Because the output is meant to be identical, tests should compare whole strings and not search for fragments. The cases worth pinning are one frame for avr, one frame for plain, several frames without delays, and several frames with delays for both targets. The avr single-frame case should check that the last character is the semicolon, and the delays case for avr should check that PROGMEM sits between the extent and the equals sign. A name other than logo in one of these cases would also confirm that the define and both arrays take their name from the options.

@@ -23,6 +23,12 @@
   text += buffer;
 }
 
+// `const TYPE NAME PROGMEM=` (no PROGMEM for plain), the start of every array
+// here. `declarator` is the array's name with its suffix and its extents.
+std::string ArrayStart(std::string_view type, const std::string& declarator, Target target) {
+  return "const " + std::string(type) + " " + declarator + std::string(ProgmemSuffix(target)) + "=";
+}
+
 // The editions' lines for one frame's bytes.
 void AppendEditionLines(std::string& text, std::span<const std::uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -32,22 +38,22 @@
   }
 }
 
-}  // namespace
+// One frame, in the editions' shape. Frozen for avr: it must match their files
+// byte for byte, so no line end follows "};" there.
+void AppendOneFrame(std::string& text, const PackedFrames& frames, const EncodeOptions& options) {
+  text += ArrayStart("uint8_t", options.name + "[]", options.target) + "{\n";
+  AppendEditionLines(text, frames.bytes.front());
+  text += "};";
+  if (options.target != Target::kAvr) text += '\n';
+}
 
-std::string CText(const PackedFrames& frames, const EncodeOptions& options) {
-  std::string text = options.target == Target::kAvr ? "#include <avr/pgmspace.h>\n\n" : "#include <stdint.h>\n\n";
-  const std::string_view progmem = ProgmemSuffix(options.target);
-  if (frames.frame_count() == 1) {
-    text += "const uint8_t " + options.name + "[]" + std::string(progmem) + "={\n";
-    AppendEditionLines(text, frames.bytes.front());
-    text += "};";
-    if (options.target != Target::kAvr) text += '\n';
-    return text;
-  }
+// Several frames: their count, one braced block per frame and, when any frame
+// has one, the delays. The editions wrote no such file.
+void AppendFrames(std::string& text, const PackedFrames& frames, const EncodeOptions& options) {
   const std::string count = std::to_string(frames.frame_count());
   text += "#define " + options.name + "_FRAME_COUNT " + count + "\n\n";
-  text += "const uint8_t " + options.name + "[" + count + "][" + std::to_string(frames.frame_bytes) + "]" +
-          std::string(progmem) + "={\n";
+  const std::string extents = "[" + count + "][" + std::to_string(frames.frame_bytes) + "]";
+  text += ArrayStart("uint8_t", options.name + extents, options.target) + "{\n";
   for (std::size_t f = 0; f < frames.frame_count(); ++f) {
     text += "{\n";
     AppendEditionLines(text, frames.bytes[f]);
@@ -55,8 +61,19 @@
   }
   text += "};\n";
   if (!frames.delays.empty()) {
-    text += "const " + std::string(kDelayType) + " " + options.name + "_DELAYS[" + count + "]" + std::string(progmem) +
-            "=" + DelayList(frames.delays) + ";\n";
+    text += ArrayStart(kDelayType, options.name + "_DELAYS[" + count + "]", options.target) +
+            DelayList(frames.delays) + ";\n";
+  }
+}
+
+}  // namespace
+
+std::string CText(const PackedFrames& frames, const EncodeOptions& options) {
+  std::string text = options.target == Target::kAvr ? "#include <avr/pgmspace.h>\n\n" : "#include <stdint.h>\n\n";
+  if (frames.frame_count() == 1) {
+    AppendOneFrame(text, frames, options);
+  } else {
+    AppendFrames(text, frames, options);
   }
   return text;
 }
